The block tests check reads for every block kind, but for writes they look almost only at the return value. A resident block whose Write returned the right count and copied nothing, or copied to the wrong offset, would pass. The unchanged-disk check compares a vector the disk has already copied, so it cannot fail.

Writes should get a table of cases like reads: inside the block, across its end and past it, with a negative size, and exactly at the end for resident blocks. Each case should check what the block reads as afterwards. Every existing check must stay.

The read side of this test file is in good shape: BlockReadTest runs a row per kind, offset and size, compares every returned byte and checks the log. The write side has nothing comparable. What exists are scattered assertions on the return value of Write, and a return value says only what the block claims to have done.

The clearest example is the copy test. It calls a.Write(zero, 0, 30), expects 30, and then reads b to show that the copy still has the original pattern. It never reads a in those lines. If Write returned 30 and left the memory alone, b would still read as held and the test would pass. The isolation of the copy is therefore only proved if the write really happened, which is exactly what goes unchecked.

The raised-size test has the same gap. It writes at offset 6 for 100 bytes and expects 4, then at 3000 and expects 0. Nothing then looks at the block's bytes. An implementation that placed those four bytes at offset 0 instead of 6 would return the same 4 and go unnoticed.

The third weak spot is the final check of the refusal test, EXPECT_EQ(image, Pattern(1000)). It looks like proof that the disk was not modified, but mem_disk_new copies the bytes it is given, and MemoryDisk is built on it. The vector image is separate from the disk's storage, so a write that did get through would change the disk's copy and leave image as it was. The comparison is harmless, so I keep it, but the evidence has to come from reading the extent back.

The main addition is a parameterized BlockWriteTest, a counterpart to the read table. Each row names a kind, an offset, a size, the expected return value and what the log must hold. After the write, the test reads the full 100 bytes and compares them with the previous content, changed only in the range that the expected count covers. That single comparison catches a write that does nothing, one that lands in the wrong place and one that touches neighbouring bytes.

I could write this as one long test with a block per case, but then each kind would need its setup repeated and a failure would be harder to locate. The read test already builds the three kinds inline, so I move that setup into a small struct, BlockUnderTest, which both tables use. It owns the disk and the block and also carries bytes, the 100 bytes the block must read as before anything is written. The disk is a member because KrCommonDataBlock does not own its disk and requires it to outlive the block.

With bytes in place, the read test no longer needs its three-way expression for the expected value. For a fill run bytes is 100 times 0xAB, for the disk extent it is positions 300 to 399 of the 1000-byte pattern, and for the resident block it is Pattern(100, 7). Indexing it with row.offset + i gives the same value that the present conditional computes, so the read rows keep their meaning and their strictness.

The source data for writes must differ from what the block holds, otherwise a write with no effect could look correct. Pattern(64, 120) starts at 120 and rises by one, while the resident block holds 7 to 106. Because the source bytes also differ from one another, a block that copied from the wrong position in the source would be caught, which a constant source value would not allow.

Take the resident row with offset 95 and size 10. At present the table has only the read of that range, which gives 5. The new row expects Write to return 5, and then the read-back must show bytes 0 to 94 unchanged and bytes 95 to 99 equal to 120, 121, 122, 123 and 124. For the disk extent, the same offset and size must return -1, and all 100 bytes must still match the pattern.

The error results differ by kind, and I take them from the class declarations and from the checks that already exist. A resident block returns -1 with a report for an offset past the block or a negative size. A disk extent returns -1 when the disk refuses a valid request and 0 with a report for a bad call. A fill run returns 0 with a report in every row I give it. At offset 100 a resident write copies 0 bytes, since 100 is the end of the block and not past it.

Some log texts are established, such as the out-of-range text for an extent and the damaged-data text for a fill run. For a resident block, and for a bad call on a fill run, the contract promises a report, but I have no fixed wording to rely on. I therefore give each row a flag that the log must not be empty and, separately, an optional text. Rows without a report make no claim about the log, because the disk may well log its own refusal. I also give no row for an extent or a fill run at offset 100, since whether that position produces a report is not settled by the contract.

In the raised-size test I read the ten held bytes back after both writes. The source buffer begins with 0, 1, 2 and 3, so the block must read as 0 to 5 followed by 0, 1, 2, 3. This covers the write at 3000 as well: if it had altered any held byte, the comparison would fail. The claimed size of 4096 is still checked just before.

In the copy test I read a back and expect 30 zeros, which gives the existing comparison of b its full meaning. I then assign b to a, check that a reads as held, and write 10 bytes at offset 25, which must return 5. Reading b once more shows that assignment also gives the block its own bytes. Copy construction is covered there already, while assignment is a separate operator that could share the pointer by mistake.

In the refusal test, the extent starts at disk offset 0, so its 100 bytes must equal Pattern(100), and reading them goes through the disk itself. The opening comment of the file mentions reads but not writes, so it needs to mention writes too. All of this concerns test code: the block classes and their behaviour stay as they are, and each expectation relies on the documented contract or on results that neighbouring checks already fix.

@@ -1,6 +1,7 @@
 // Data blocks and block lists: reads inside, at and past a block's end for each
-// kind, overflow-safe disk ranges, resident blocks that were told a larger
-// size, and the list operations of the FAT scanners.
+// kind, writes and what they leave in the block, overflow-safe disk ranges,
+// resident blocks that were told a larger size, and the list operations of the
+// FAT scanners.
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -28,33 +29,48 @@
     const char* report;     // error text expected in the log, or null
 };
 
+const char* KindName(Kind kind) {
+    return kind == kDisk ? "disk" : kind == kFill ? "fill" : "resident";
+}
+
 // "disk 95+10": the block kind, offset and size.
 void PrintTo(const ReadRow& row, std::ostream* os) {
-    *os << (row.kind == kDisk ? "disk " : row.kind == kFill ? "fill " : "resident ") << row.offset << "+" << row.size;
+    *os << KindName(row.kind) << " " << row.offset << "+" << row.size;
 }
 
 class BlockReadTest : public ::testing::TestWithParam<ReadRow> {};
 
 // A 100-byte block: on a disk at byte 300, a fill run of 0xAB, or held in memory.
+struct BlockUnderTest {
+    explicit BlockUnderTest(Kind kind) {
+        const std::vector<uint8_t> image = Pattern(1000);
+        disk = krmodel::MemoryDisk(image);
+        if (kind == kResident) {
+            bytes = Pattern(100, 7);
+            boost::shared_ptr<KrNTFSResidentDataBlock> r = boost::make_shared<KrNTFSResidentDataBlock>();
+            r->SetData(bytes.data(), bytes.size());
+            block = r;
+            return;
+        }
+        boost::shared_ptr<KrCommonDataBlock> c = boost::make_shared<KrCommonDataBlock>(300, 100, disk.get());
+        if (kind == kFill) {
+            c->SetFill(100, 0xAB);
+            bytes.assign(100, 0xAB);
+        } else {
+            bytes.assign(image.begin() + 300, image.begin() + 400);
+        }
+        block = c;
+    }
+
+    std::unique_ptr<KrDisk> disk;               // the 1000-byte Pattern image, held in memory
+    boost::shared_ptr<KrFileDataBlock> block;
+    std::vector<uint8_t> bytes;                 // the 100 bytes the fresh block must read as
+};
+
 TEST_P(BlockReadTest, ReturnsCountAndReports) {
     const ReadRow& row = GetParam();
-    std::vector<uint8_t> image = Pattern(1000);
-    // The disk is the 1000-byte Pattern image held in memory.
-    std::unique_ptr<KrDisk> disk = krmodel::MemoryDisk(image);
-    std::vector<uint8_t> held = Pattern(100, 7);
-    boost::shared_ptr<KrFileDataBlock> block;
-    if (row.kind == kResident) {
-        boost::shared_ptr<KrNTFSResidentDataBlock> r = boost::make_shared<KrNTFSResidentDataBlock>();
-        r->SetData(held.data(), held.size());
-        block = r;
-    } else {
-        // A 100-byte extent at byte 300. SetFill(100, 0xAB) makes it a fill run whose reads yield
-        // 0xAB.
-        boost::shared_ptr<KrCommonDataBlock> c = boost::make_shared<KrCommonDataBlock>(300, 100, disk.get());
-        if (row.kind == kFill)
-            c->SetFill(100, 0xAB);
-        block = c;
-    }
+    const BlockUnderTest subject(row.kind);
+    const boost::shared_ptr<KrFileDataBlock>& block = subject.block;
     LogCapture log;
     // 64 bytes of 0xEE cover every row's size and show which bytes a read touched.
     std::vector<uint8_t> buffer(64, 0xEE);
@@ -66,12 +82,7 @@
         EXPECT_EQ("", log.Text());
     }
     for (int i = 0; i < got; ++i) {
-        // What each byte should be: 0xAB for a fill run, image[300 + offset + i] for the disk
-        // extent, held[offset + i] for the resident block.
-        uint8_t want = row.kind == kFill ? 0xAB
-                       : row.kind == kDisk ? image[300 + row.offset + i]
-                                           : held[row.offset + i];
-        ASSERT_EQ(want, buffer[i]) << "byte " << i;
+        ASSERT_EQ(subject.bytes[row.offset + i], buffer[i]) << "byte " << i;
     }
     // Nothing past the count is touched.
     for (size_t i = got > 0 ? got : 0; i < buffer.size(); ++i)
@@ -91,6 +102,60 @@
                       ReadRow{kResident, 95, 10, 5, nullptr}, ReadRow{kResident, 100, 10, 0, nullptr},
                       ReadRow{kResident, 101, 10, -1, "读取DataBlock越界"},
                       ReadRow{kResident, 0, -1, -1, "错误的调用!无法读取指定大小数据块!"}));
+
+struct WriteRow {
+    Kind kind;
+    uint64_t offset;
+    int size;
+    int expected;           // return value
+    bool reports;           // the log must not stay empty
+    const char* text;       // error text expected in the log, or null when any will do
+};
+
+void PrintTo(const WriteRow& row, std::ostream* os) {
+    *os << KindName(row.kind) << " " << row.offset << "+" << row.size;
+}
+
+class BlockWriteTest : public ::testing::TestWithParam<WriteRow> {};
+
+// The block is read back whole: only the bytes that the count covers may have changed.
+TEST_P(BlockWriteTest, ChangesExactlyTheCountedBytes) {
+    const WriteRow& row = GetParam();
+    const BlockUnderTest subject(row.kind);
+    // 120, 121, ...: none of these is among the resident block's 7 to 106.
+    const std::vector<uint8_t> source = Pattern(64, 120);
+    {
+        LogCapture log;
+        EXPECT_EQ(row.expected, subject.block->Write(source.data(), row.offset, row.size));
+        if (row.reports) {
+            EXPECT_FALSE(log.Text().empty());
+        }
+        if (row.text != nullptr) {
+            EXPECT_TRUE(log.Has(row.text)) << log.Text();
+        }
+    }
+    std::vector<uint8_t> want = subject.bytes;
+    for (int i = 0; i < row.expected; ++i)
+        want[row.offset + i] = source[i];
+    std::vector<uint8_t> out(100);
+    EXPECT_EQ(100, subject.block->Read(out.data(), 0, 100));
+    EXPECT_EQ(want, out);
+    EXPECT_EQ(100u, subject.block->GetSize());
+}
+
+// Only a resident block takes bytes. A disk extent answers -1 for a valid range and 0 for a bad
+// call, and a fill run always answers 0 with a report.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockWriteTest,
+    ::testing::Values(WriteRow{kResident, 0, 40, 40, false, nullptr}, WriteRow{kResident, 30, 40, 40, false, nullptr},
+                      WriteRow{kResident, 95, 10, 5, false, nullptr}, WriteRow{kResident, 100, 10, 0, false, nullptr},
+                      WriteRow{kResident, 101, 10, -1, true, nullptr}, WriteRow{kResident, 0, -1, -1, true, nullptr},
+                      WriteRow{kDisk, 0, 40, -1, false, nullptr}, WriteRow{kDisk, 95, 10, -1, false, nullptr},
+                      WriteRow{kDisk, 101, 10, 0, true, "写入DataBlock越界"},
+                      WriteRow{kDisk, 0, -1, 0, true, "错误的调用!无法写入指定大小数据块!"},
+                      WriteRow{kFill, 0, 40, 0, true, "数据已经被破坏，无法写入!"},
+                      WriteRow{kFill, 95, 10, 0, true, "数据已经被破坏，无法写入!"},
+                      WriteRow{kFill, 101, 10, 0, true, nullptr}, WriteRow{kFill, 0, -1, 0, true, nullptr}));
 
 // A corrupt run list can put an extent near 2^64: the absolute offset must not
 // wrap around to the start of the disk.
@@ -129,6 +194,11 @@
     EXPECT_EQ(4, block.Write(buffer.data(), 6, 100));
     EXPECT_EQ(0, block.Write(buffer.data(), 3000, 100));
     EXPECT_EQ(4096u, block.GetSize());
+    // The buffer starts with 0, 1, 2, 3: they are now held bytes 6 to 9, and 0 to 5 are as before.
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(10, block.Read(out.data(), 0, 10));
+    EXPECT_EQ(want, out);
     // Lowering works as before.
     block.SetSize(5);
     EXPECT_EQ(5, block.Read(buffer.data(), 0, 100));
@@ -155,6 +225,15 @@
     std::vector<uint8_t> out(30);
     EXPECT_EQ(30, b.Read(out.data(), 0, 30));
     EXPECT_EQ(held, out);   // the copy holds its own bytes
+    EXPECT_EQ(30, a.Read(out.data(), 0, 30));
+    EXPECT_EQ(std::vector<uint8_t>(30, 0), out);   // the write did reach a
+    // An assigned block holds its own bytes too: a write to a leaves b as it was.
+    a = b;
+    EXPECT_EQ(30, a.Read(out.data(), 0, 30));
+    EXPECT_EQ(held, out);
+    EXPECT_EQ(5, a.Write(zero, 25, 10));
+    EXPECT_EQ(30, b.Read(out.data(), 0, 30));
+    EXPECT_EQ(held, out);
     EXPECT_EQ(54, b.GetMemorySize());
 }
 
@@ -182,6 +261,10 @@
         EXPECT_TRUE(log.Has("错误的调用!无法写入指定大小数据块!"));
     }
     EXPECT_EQ(image, Pattern(1000));
+    // The disk works on its own copy of image, so the extent is read back through it as well.
+    std::vector<uint8_t> out(100);
+    EXPECT_EQ(100, extent.Read(out.data(), 0, 100));
+    EXPECT_EQ(Pattern(100), out);
 }
 
 TEST(KrCommonDataBlockTest, DescriptionAndSetters) {
